When a control covers the whole designed form, no click on the surface can select the form. Let Escape, pressed in the designed form, move the selection out to the enclosing designed component and finally to the form. Escape must still just close an open verb menu.

The key branch of IsDesignMsg acts on one combination, Ctrl+S on WM_KEYDOWN, and returns true for every other key while no menu is open. Selection from the surface therefore depends on the mouse, and a press stands for the control under the pointer or its nearest named parent. If a grid fills the form, every press lands on the grid, so the form cannot be reached that way. The same holds for a panel that its children cover completely.

Escape is a good fit because the designer already swallows it, so no designed control loses a key it receives today. ComponentAt already has the rule I need: from a given control it finds the nearest component that the form owns by name, and it falls back to the form. Starting it at the parent of the selected control gives exactly one step outwards and skips unnamed helper panels, just as a click does. An extra entry in the verb menu would also work, but that menu belongs to the component editors and does not open for a component without verbs.

Take ZelGrid1 selected directly on the form, and a WM_KEYDOWN with CharCode 0x1B. Today the message returns true and the selection stays on ZelGrid1; with the change it still returns true, but the form becomes selected. A second Escape finds no parent, so ComponentAt gets a null pointer and yields the form again. A selected component that is not a control has no parent either, so it goes straight to the form.

The MenuTracking check comes first, so Escape in an open verb menu still goes to the menu and leaves the selection alone. Only WM_KEYDOWN counts, so the matching key-up does not take a second step. A test should cover the grid case, a control inside a named panel, a repeated Escape on the form, and Escape with the menu open. It still has to be checked that Escape reaches this hook as a plain WM_KEYDOWN and is not used up earlier as a dialog key.

@@ -3,9 +3,10 @@
  * messages, and writes the tree back. The constructor reads the file under FDesignOwner and
  * records whether it was text in FTextForm. It then installs itself as the form's designer, after
  * which IsDesignMsg sees the form's messages. Clicks select the component under the pointer and
- * right-clicks pop up its editor's verbs. A press that a control claims through CM_DESIGNHITTEST
- * goes to that control, and comparing the form written before and after it decides whether the
- * form changed. Save writes the form in its original format through WriteFileReplacing.
+ * right-clicks pop up its editor's verbs. Escape moves the selection out to the enclosing
+ * component. A press that a control claims through CM_DESIGNHITTEST goes to that control, and
+ * comparing the form written before and after it decides whether the form changed. Save writes the
+ * form in its original format through WriteFileReplacing.
  */
 #include "apps/zelgrid-designer/FormDesigner.h"
 
@@ -44,6 +45,9 @@
     if (!in.read(data.data(), size)) throw EReadError("Cannot read " + Path);
     return data;
 }
+
+// The virtual-key code of Escape, as WM_KEYDOWN carries it.
+constexpr WORD KeyEscape = 0x1B;
 
 // Both helpers treat every message in the inclusive range as mouse or key input, respectively.
 bool IsMouseMessage(UINT Msg) { return Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST; }
@@ -190,7 +194,14 @@
         const TWMKey key{Message};
         if (msg == WM_KEYDOWN && key.CharCode() == 'S' && key.Shift().Contains(ssCtrl) && OnSaveCommand)
             OnSaveCommand();
-        // Every other key is swallowed, so typing never reaches the designed controls.
+        // Escape moves the selection one step out: to the designed component around the selected
+        // control, and at last to the form, which its controls may cover completely. A selected
+        // component that is no control has no parent, so the form is selected at once.
+        if (msg == WM_KEYDOWN && key.CharCode() == KeyEscape) {
+            auto* control = dynamic_cast<TControl*>(Selection());
+            Select(ComponentAt(control ? control->Parent() : nullptr));
+        }
+        // Every key is swallowed, so typing never reaches the designed controls.
         return true;
     }
     if (IsMouseMessage(msg)) return MouseMessage(Sender, Message);
